The facts that tell the module's two classes apart are repeated across the module. The class ids are listed in CVCOM_Table and compared again in DllGetClassObject. The name space and method table are picked by comparisons in the factory and in LdsQueryInterface, and InitClass fills the method tables by name. A further class that misses one of these places still compiles, and its instances silently act as name space 5. Describe each class in a single place that these steps read, and have the build fail when CVCOM_Table has the wrong number of entries. Existing callers must see the same results.

The module serves two classes, CLSID_PellorLODESTAR and CLSID_OpenLODESTAR, and a class here is really a bundle of facts: an id, a static factory, a name space number, an INSP method table and the two methods that differ between the tables. Today no declaration holds that bundle together. It exists only as a set of conditions and assignments that happen to agree with one another.

The ids appear twice, in CVCOM_Table and in the if/else chain of DllGetClassObject, and the comment above CVCOM_Table admits that a new class needs an entry in one and a branch in the other. That comment is incomplete. InitModule also sets lpVtbl on each factory by name, InitClass lists both tables in a braced loop and then sets NspLookupServiceBegin and NspSetService on each by name, and LdsFactoryCreateInstance and LdsQueryInterface both repeat the choice between vtPellorNsp and vtOpenNsp.

What makes this worth fixing is how the last two places fail. The factory compares This with the address of iPellorClassFactory and gives any other address NS_SLP_GENERIC. Suppose someone adds a third factory, its id and its branch in DllGetClassObject, but forgets the conditional in LdsFactoryCreateInstance. The code compiles, CreateInstance succeeds, and the instance runs with name space 5 and vtOpenNsp. Nothing points to the mistake.

I therefore want one constant array, kClasses, with one entry per class. An entry holds the class id, the factory, the name space, the method table, and the class's own NspLookupServiceBegin and NspSetService. The other five methods stay out of it because both tables share them, and repeating them per entry would suggest a difference that does not exist.

The code reaches an entry from three starting points, so three small lookups are enough. DllGetClassObject has a class id, LdsFactoryCreateInstance has the factory pointer, and LdsQueryInterface has only the nameSpace stored in the instance. InitModule and InitClass need no lookup, because they simply visit every entry.

A more direct design would store a pointer to the entry in the instance and skip the search by name space. I decide against it because NspInstance is declared in the internal header, which the other sources and the white-box tests share, and its three fields are enough. Searching two entries costs at most one comparison more than the single comparison it replaces. The name space also stays the field that decides the table, as the comment in LdsQueryInterface already requires.

I also consider giving vtPellorNsp and vtOpenNsp their full contents at their definitions, so that InitClass would not have to fill them. That would change when the tables become usable, since the class start fills them today. It is a separate question from where the class facts live, so InitClass keeps filling the tables, only from the array.

The fallback needs care. The id lookup can miss, and a miss must still lead to Refusal(), so that lookup returns a null pointer. The other two must not miss, because the present conditionals accept any value and treat everything other than the directory case as generic. I keep that rule by returning a named default entry, and a static_assert ties this default to NS_SLP_GENERIC, so reordering the array cannot quietly change it.

Two concrete inputs show that the results agree. With This equal to &iOpenClassFactory, the present comparison is false, so nameSpace becomes 5 and lpVtbl becomes &vtOpenNsp; the new lookup finds the second entry, which carries the same two values. With an instance whose nameSpace is 0, LdsQueryInterface picks &vtOpenNsp today because 0 is not 9. Under the new lines no entry has name space 0, so the default entry is used, and its table is again &vtOpenNsp.

The hypothetical third class is where the outcome differs. Once it has an entry in kClasses, its factory address leads to that entry, and its own name space and table go into the instance. InitClass fills its table and InitModule sets its factory's lpVtbl without any further work. The generic fallback then applies only to a factory that is not in the array at all.

CVCOM_Table cannot disappear into the array, because it is an exported, null-terminated list of plain GUID pointers that the component manager reads. I take its ids from the entries of kClasses and check its length against the array with a static_assert, so an entry without an exported id stops the build. All the parts are address constants, so the exported table is still initialised statically and is ready as soon as the module is loaded.

Searching by name space introduces one new condition: two entries with the same number would make the second unreachable from LdsQueryInterface. A small constexpr function compares the numbers pairwise, and a static_assert rejects a duplicate. I leave pointer comparisons out of the compile-time checks, since the name space is the only key here that is a plain number and easy to repeat by accident.

The order of work stays as it is. DllGetClassObject still runs the module start before it looks at the id, so an unknown id on a first call still starts the module and is then refused. The factory table is still complete before InitModule calls SlpInit. On the instance side, nameSpace and lpVtbl are still set before LdsQueryInterface takes the first reference. The braced loop in InitClass goes away, so the initializer_list include gives way to iterator, which std::size needs.

Tests should pin the pairings as a caller sees them. Each of the two class ids should yield its own factory, and an instance made through that factory should carry name space 9 with vtPellorNsp or 5 with vtOpenNsp. After the class start, both tables should hold their own NspLookupServiceBegin and NspSetService next to the five shared methods. An unknown id should still be refused, and a walk over CVCOM_Table should meet the Pellor id, the Open id and then the null pointer.

@@ -4,14 +4,15 @@
 #include "internal.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 // Hands out name service providers in two steps. DllGetClassObject passes InitModule to the module
-// start, picks one of two static factories by class id and asks it for the interface.
-// LdsFactoryCreateInstance then passes InitClass to the class start and takes a provider record
-// from pInstancePool. The module start has to come first, because it sets pIKstl and
-// g_hClassMutex, which the class start and the reference counting use. Both factories share one
-// method table, so the factory's address alone decides the namespace of an instance.
+// start, finds the class id in kClasses and asks the static factory of that entry for the
+// interface. LdsFactoryCreateInstance then passes InitClass to the class start and takes a
+// provider record from pInstancePool. The module start has to come first, because it sets pIKstl
+// and g_hClassMutex, which the class start and the reference counting use. The factories share one
+// method table, so the factory's address alone decides which entry of kClasses, and with it which
+// namespace, an instance belongs to.
 pthread_mutex_t g_hModuleMutex = PTHREAD_MUTEX_INITIALIZER;
 BOOLEAN g_bModuleInitialized = FALSE;
 BOOLEAN g_bClassInitialized = FALSE;
@@ -27,10 +28,79 @@
 NspCache g_SlpCache = {};
 const WCHAR kLodestarParametersKey[] = u"Client\\Lodestar\\Parameters";
 
+namespace {
+
+// Everything that tells one class of this module from another. The starts, the factory and the
+// instances read it from here, so a new class needs its entry in kClasses and its id in
+// CVCOM_Table.
+struct LodestarClass {
+  const GUID *clsid;   // what DllGetClassObject is asked for
+  CFInstance *factory; // handed out for clsid; its address leads back to this entry
+  UINT32 nameSpace;    // kept in the instance, where it leads back to this entry
+  INSPVtbl *table;     // filled by InitClass
+  // The two methods in which the classes differ; the other five are shared.
+  decltype(INSPVtbl::NspLookupServiceBegin) lookupBegin;
+  decltype(INSPVtbl::NspSetService) setService;
+};
+
+constexpr LodestarClass kClasses[] = {
+    {&CLSID_PellorLODESTAR, &iPellorClassFactory, NS_SLP_DIRECTORY, &vtPellorNsp,
+     PlNspLookupServiceBegin, PlNspSetService},
+    {&CLSID_OpenLODESTAR, &iOpenClassFactory, NS_SLP_GENERIC, &vtOpenNsp, ONspLookupServiceBegin,
+     ONspSetService},
+};
+
+// Stands in for a factory or a name space that no entry has.
+constexpr const LodestarClass &kDefaultClass = kClasses[1];
+static_assert(kDefaultClass.nameSpace == NS_SLP_GENERIC);
+
+// ClassByNameSpace would never reach the second of two entries with one number.
+constexpr bool NameSpacesDiffer() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kClasses); ++j) {
+      if (kClasses[i].nameSpace == kClasses[j].nameSpace) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NameSpacesDiffer());
+
+// nullptr for a class that this module does not serve.
+const LodestarClass *ClassById(const GUID *rclsid) {
+  for (const LodestarClass &entry : kClasses) {
+    if (KsIsEqualGuid(rclsid, entry.clsid)) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+const LodestarClass &ClassByFactory(const ORVIK_IClassFactory *factory) {
+  for (const LodestarClass &entry : kClasses) {
+    if (reinterpret_cast<const CFInstance *>(factory) == entry.factory) {
+      return entry;
+    }
+  }
+  return kDefaultClass;
+}
+
+const LodestarClass &ClassByNameSpace(UINT32 nameSpace) {
+  for (const LodestarClass &entry : kClasses) {
+    if (nameSpace == entry.nameSpace) {
+      return entry;
+    }
+  }
+  return kDefaultClass;
+}
+
+} // namespace
+
 extern "C" {
-// Ends with nullptr. The ids are the same two that DllGetClassObject compares against, so a new
-// class needs an entry here and a branch there.
-const GUID *const CVCOM_Table[] = {&CLSID_PellorLODESTAR, &CLSID_OpenLODESTAR, nullptr};
+// The ids of kClasses, ended by nullptr.
+const GUID *const CVCOM_Table[] = {kClasses[0].clsid, kClasses[1].clsid, nullptr};
+static_assert(std::size(CVCOM_Table) == std::size(kClasses) + 1);
 }
 
 namespace {
@@ -103,8 +173,9 @@
     vtLodestarCF.Release = KsStaticFactory<KS_FACILITY_SLP>::Release;
     vtLodestarCF.CreateInstance = LdsFactoryCreateInstance;
     vtLodestarCF.LockServer = KsStaticFactory<KS_FACILITY_SLP>::LockServer;
-    iPellorClassFactory.lpVtbl = &vtLodestarCF;
-    iOpenClassFactory.lpVtbl = &vtLodestarCF;
+    for (const LodestarClass &entry : kClasses) {
+      entry.factory->lpVtbl = &vtLodestarCF;
+    }
     st = SlpInit();
     if (st == 0) {
       return 0;
@@ -120,19 +191,18 @@
 }
 
 KSSTATUS InitClass() {
-  // The two tables differ in NspLookupServiceBegin and NspSetService; the other five methods are
-  // shared and work on either kind of instance.
-  for (INSPVtbl *table : {&vtPellorNsp, &vtOpenNsp}) {
+  // The tables differ in NspLookupServiceBegin and NspSetService, which come from the class's
+  // entry; the other five methods are shared and work on any kind of instance.
+  for (const LodestarClass &entry : kClasses) {
+    INSPVtbl *table = entry.table;
     table->QueryInterface = LdsQueryInterface;
     table->AddRef = LdsAddRef;
     table->Release = LdsRelease;
+    table->NspLookupServiceBegin = entry.lookupBegin;
     table->NspLookupServiceNext = NspLookupServiceNext;
     table->NspLookupServiceEnd = NspLookupServiceEnd;
-  }
-  vtPellorNsp.NspLookupServiceBegin = PlNspLookupServiceBegin;
-  vtPellorNsp.NspSetService = PlNspSetService;
-  vtOpenNsp.NspLookupServiceBegin = ONspLookupServiceBegin;
-  vtOpenNsp.NspSetService = ONspSetService;
+    table->NspSetService = entry.setService;
+  }
 
   KSSTATUS st = NspCreatePool(sizeof(NspInstance), kRecordsPerBlock, nullptr, 0, &pInstancePool);
   if (st != 0) {
@@ -162,17 +232,13 @@
   if (!NspStartModuleOnce(&g_hModuleMutex, &g_bModuleInitialized, InitModule, "")) {
     return Refusal();
   }
-  CFInstance *factory = nullptr;
-  if (KsIsEqualGuid(rclsid, &CLSID_PellorLODESTAR)) {
-    factory = &iPellorClassFactory;
-  } else if (KsIsEqualGuid(rclsid, &CLSID_OpenLODESTAR)) {
-    factory = &iOpenClassFactory;
-  } else {
+  const LodestarClass *entry = ClassById(rclsid);
+  if (entry == nullptr) {
     return Refusal();
   }
   // The cast treats a CFInstance as the interface itself, which needs lpVtbl to stay its first
   // member.
-  auto *cf = reinterpret_cast<ORVIK_IClassFactory *>(factory);
+  auto *cf = reinterpret_cast<ORVIK_IClassFactory *>(entry->factory);
   return cf->lpVtbl->QueryInterface(cf, riid, ppv);
 }
 
@@ -201,12 +267,11 @@
     return st;
   }
   auto *instance = static_cast<NspInstance *>(record);
-  // This is compared with the address of iPellorClassFactory; any other factory yields
+  // The address of the factory selects the class; a factory outside kClasses yields
   // NS_SLP_GENERIC.
-  instance->nameSpace = reinterpret_cast<CFInstance *>(This) == &iPellorClassFactory
-                            ? NS_SLP_DIRECTORY
-                            : NS_SLP_GENERIC;
-  instance->lpVtbl = instance->nameSpace == NS_SLP_DIRECTORY ? &vtPellorNsp : &vtOpenNsp;
+  const LodestarClass &entry = ClassByFactory(This);
+  instance->nameSpace = entry.nameSpace;
+  instance->lpVtbl = entry.table;
   // The query takes the first reference on behalf of the caller. If the interface is not supported
   // no reference was taken, so the record is deleted directly and not through LdsRelease.
   st = LdsQueryInterface(reinterpret_cast<INSP *>(instance), pIId, ppInterface);
@@ -225,8 +290,8 @@
       KsIsEqualGuid(pIId, &IID_ISimpleNameServiceProvider_3)) {
     auto *instance = reinterpret_cast<NspInstance *>(This);
     // The table is chosen again from nameSpace, so that field has to be set before the first
-    // query, as the factory does.
-    instance->lpVtbl = instance->nameSpace == NS_SLP_DIRECTORY ? &vtPellorNsp : &vtOpenNsp;
+    // query, as the factory does. A number outside kClasses gets the table of NS_SLP_GENERIC.
+    instance->lpVtbl = ClassByNameSpace(instance->nameSpace).table;
     LdsAddRef(This);
     *ppInterface = This;
     return 0;
